The tests for remotes check an impossible remote name only by listing its heads. If fetch or push treated such a name differently, nothing here would notice. GitRemote also documents that a NUL character in a name or a refspec is refused with GIT_EINVALIDSPEC before anything is opened, and these tests do not cover that promise. Please cover fetch, push and listing for the impossible names, and cover NUL characters in names and in refspecs, both with a usable repository and with a missing one. The working copy must stay unchanged in these cases.

OfAnImpossibleNameFails creates a remote for each of four names, which are an empty one, "a b", ".." and "-~", and checks the code of one operation, getRemoteHeads. The comment says that each name must fail when used, but fetch and push are uses too, and the loop never calls them. They are also the two operations that can change something, so a wrong name matters more there than in a listing. IsMadeWithoutALookAtTheRepository already checks all three operations, with three nearly identical lines.

The second gap is the NUL character. None of the four names contains one, although the documentation of GitRemote says that a name or refspec with a NUL throws with GIT_EINVALIDSPEC before anything is opened. This deserves a check because libgit2 takes C strings. If the explicit check were lost, a std::string such as "origin\0x" would probably reach libgit2 as "origin". That remote exists in the fixture, so the operation would work on a remote that the caller did not name.

I want the three calls in one place, so I add a helper, failureCodesOf, that returns the codes of fetch, push and getRemoteHeads in that order. It relies on failureOf, which fails the test if an action throws no LibGit2Exception, so an operation that wrongly succeeds is still caught. The helper returns only codes because the tests that use it compare only codes. Returning whole Failure values would tempt me to fix message texts that the documentation does not promise for these cases. Each from gmock then states that all three codes are the same, and a mismatch prints the whole vector, so its position tells which operation differs.

Take the name "a b". Under the present lines it leads to one comparison, the code of getRemoteHeads against GIT_EINVALIDSPEC. Under the new lines it leads to a vector of three codes, and each of them has to be GIT_EINVALIDSPEC. The name is still streamed into the assertion, so a wrong code can be traced to its name. In IsMadeWithoutALookAtTheRepository the three comparisons with GIT_ENOTFOUND become one assertion on the same three calls, so no check is lost there.

For a NUL in the name I use "origin\0x" with two adapters, and each of them settles a different question. With the fixture's own adapter, a name cut at the NUL would be found, and the listing would probably succeed instead of failing. With an adapter on a missing folder, an operation that opens the repository first would report GIT_ENOTFOUND, which is exactly what the test for missing folders expects for an ordinary failure. Only a check that comes before the opening gives GIT_EINVALIDSPEC in both cases. The same test also shows that create itself accepts such a name, as the documentation says that a wrong name fails at the first operation.

Refspecs need a test of their own, because the helper passes empty lists and getRemoteHeads takes no refspecs. I give fetch and push a list of two: an ordinary refspec first, and then one with a NUL near its end. A check that looks only at the first element would let this list through. The remote is the valid "origin", so the refspec is the only thing wrong when the repository is usable. Again both adapters are used, for the same reason as with the name.

The literals need care. A plain "origin\0x" converted to std::string would stop at the NUL, and the test would then quietly use a valid name. The s suffix from std::string_literals keeps the full length, and it works for u"" literals as well, since ustring is a basic_string of char16_t. In both literals the character after \0 is an x, which is no octal digit, so the escape ends where it should.

The tests with a usable repository also hold a NothingChanges guard, since fetch and push now run there with bad input. It compares the working copy's state at the end of the test with the state at its start. It does not watch the server, and I leave it at that, because the order of check and opening is already pinned down by the missing folder. Nothing outside the tests has to change: they describe behaviour that GitRemote already documents.

@@ -24,8 +24,10 @@
 {
 
 namespace git = vclink::git;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using namespace std::string_literals;
 using namespace vclink::test;
 
 // Remotes exist only behind the pointer that create returns. The virtual destructor makes deleting
@@ -45,6 +47,14 @@
     git_oid raw = {};
     std::copy(id.begin(), id.end(), std::begin(raw.id));
     return git_oid_tostr_s(&raw);
+}
+
+/// The codes with which fetch, push and getRemoteHeads fail, in this order. The test fails if one
+/// of them throws nothing.
+std::vector<int> failureCodesOf(git::GitRemote &remote)
+{
+    return {failureOf([&] { remote.fetch({}); }).code, failureOf([&] { remote.push({}); }).code,
+            failureOf([&] { remote.getRemoteHeads(); }).code};
 }
 
 /// A head as `git ls-remote` reports it.
@@ -107,9 +117,7 @@
     // succeed. Each operation then fails on its own when it looks up the repository.
     const auto adapter = makeAdapter(folder() / "missing");
     const auto remote = git::GitRemote::create("", *adapter);
-    EXPECT_EQ(failureOf([&] { remote->fetch({}); }).code, GIT_ENOTFOUND);
-    EXPECT_EQ(failureOf([&] { remote->push({}); }).code, GIT_ENOTFOUND);
-    EXPECT_EQ(failureOf([&] { remote->getRemoteHeads(); }).code, GIT_ENOTFOUND);
+    EXPECT_THAT(failureCodesOf(*remote), Each(GIT_ENOTFOUND));
 }
 
 TEST_F(GitRemoteTest, ThatTheRepositoryDoesNotKnowFailsAtItsFirstOperation)
@@ -127,11 +135,40 @@
 TEST_F(GitRemoteTest, OfAnImpossibleNameFails)
 {
     // The names are an empty one, one with a space, a parent path and one starting with a dash.
-    // Each must fail only when used, with GIT_EINVALIDSPEC.
+    // Each must fail only when used, by any of the operations, with GIT_EINVALIDSPEC.
+    const NothingChanges nothing(repository_);
     for (const std::string name : {"", "a b", "..", "-~"})
     {
         const auto impossible = git::GitRemote::create(name, *adapter_);
-        EXPECT_EQ(failureOf([&] { impossible->getRemoteHeads(); }).code, GIT_EINVALIDSPEC) << name;
+        EXPECT_THAT(failureCodesOf(*impossible), Each(GIT_EINVALIDSPEC)) << name;
+    }
+}
+
+TEST_F(GitRemoteTest, OfANameWithANulFailsBeforeTheRepositoryIsOpened)
+{
+    // Cut at the NUL, the name would be that of an existing remote. In the missing folder, opening
+    // the repository first would give GIT_ENOTFOUND.
+    const auto missing = makeAdapter(folder() / "missing");
+    const NothingChanges nothing(repository_);
+    for (auto *adapter : {adapter_.get(), missing.get()})
+    {
+        const auto remote = git::GitRemote::create("origin\0x"s, *adapter);
+        EXPECT_THAT(failureCodesOf(*remote), Each(GIT_EINVALIDSPEC));
+    }
+}
+
+TEST_F(GitRemoteTest, ThatGetsARefspecWithANulFailsBeforeTheRepositoryIsOpened)
+{
+    // The first refspec is in order, so a look at the first one alone is not enough.
+    const std::vector<ustring> refspecs = {u"refs/heads/main:refs/heads/one"s,
+                                           u"refs/heads/main:refs/heads/two\0x"s};
+    const auto missing = makeAdapter(folder() / "missing");
+    const NothingChanges nothing(repository_);
+    for (auto *adapter : {adapter_.get(), missing.get()})
+    {
+        const auto remote = git::GitRemote::create("origin", *adapter);
+        EXPECT_EQ(failureOf([&] { remote->fetch(refspecs); }).code, GIT_EINVALIDSPEC);
+        EXPECT_EQ(failureOf([&] { remote->push(refspecs); }).code, GIT_EINVALIDSPEC);
     }
 }
 
